The music stream tests compare the bytes that `MusicStream` delivers, but they don't check the position it reports through `Position()`. A stream could play the right music while its counter drifts or fails to return to the loop start, and the tests would still pass. Please have the looping tests also check the reported position after playback. It should also be checked after each fill at several request sizes, after one fill that crosses the loop end several times, and when a stream is closed and opened again on another track.

The looping tests all have the same shape: open a tagged or untagged track, call `Play`, and compare the result with `Expected`. That proves the delivered bytes are right, but it says nothing about `Position()`, which is public and which none of these tests reads. The tests do check `Loop().loopStartPosition` and `Loop().loopEnd`, so they pin the numbers the counter is meant to work with, but not the counter itself.

The gap matters because the position is how the stream decides when to loop. The header describes `loopEnd` as the counter at which a loop happens and `loopStartPosition` as the counter after a loop. A counter that goes wrong near the end of a test's playback, after the last wrap, would leave the compared bytes untouched. A counter that is wrong when the loop end coincides with the end of the data could also go unnoticed, because running out of data sends the stream back to the loop start as well.

The rule to test is simple. A track starts at position 46, and each delivered byte adds one. When the loop end is crossed, the count goes on from the loop start. I put this rule in a fixture helper, `ExpectedPosition`, which takes the same three arguments as `Expected`. Each test can then state both expectations with the same frames, and a reader can see that they describe the same loop.

The helper subtracts the length of the loop region while the offset lies beyond the loop end, then adds 46. I could use `stream.Loop()` inside the helper instead of passing frames, but the expectation would then come from the object under test. In the test whose tags reach frame 920000 it would also be wrong, since playback there turns back at frame 70001, long before the tagged end.

One case needs care: a fill that finishes exactly on the loop end. The header says that the stream goes back when the loop end is reached, but it does not say whether the counter moves at once or at the start of the next fill. Both readings deliver the same bytes. I don't want a test to settle that by accident, so the helper raises a failure if the requested size lands there, and the test author has to choose another size.

That case already exists in the short-loop test. `Play(stream, 12)` delivers 100,000 bytes and then twelve pieces of 25,000, which makes 400,000. The loop starts at byte 240,000 and is 16,000 bytes long, so 160,000 bytes lie past its start, which is exactly ten passes. With thirteen pieces the total is 425,000, and 185,000 bytes past the start make eleven passes and 9,000 bytes. The expected position is then 46 + 240,000 + 9,000, or 249,046. The byte comparison still covers everything it covers today, plus one more piece.

The untagged track gives a good worked example. `Play(stream, 40)` delivers 1,100,000 bytes, and one pass of the track is 280,004 bytes. Three full passes take 840,012 bytes and leave 259,988, so the counter should read 260,034. Today the test compares the 1,100,000 bytes and ends, so a counter at any other value would pass. With the extra check, only 260,034 is accepted. I also check that the position is 46 before playback begins, because the header promises that for `Open`.

For the tagged track, the intro is 36,000 bytes and the loop region 164,936. After 1,100,000 bytes, six passes of the region are complete and 74,384 bytes of the next have been delivered, so the position should be 110,430. The tests for tiny tags, for lower-case tags and for an end past the stream get the same kind of check. Each finishes away from the point where it turns back, so none of them needs a different piece count.

A check at the end of playback can still miss a counter that is wrong for a while and then recovers at the next wrap. I therefore want one test that compares the position after each fill. It uses the loop from frame 9000 to frame 50234 and plays at least 600,000 bytes, which crosses the loop end three times, at bytes 200,936, 365,872 and 530,808.

That test repeats the run with requests of 1,000 bytes, `kMusicReadBytes`, 25,000 bytes and `kMusicMaxRequestBytes`. Decoded bytes that have not been delivered yet are kept between calls, so the request size probably affects how much is left over after a fill, and a counter that followed decoded instead of delivered bytes would show up here. I keep the sizes to whole frames, since a 16-bit stereo player has no reason to ask for part of one. None of the four sizes makes a fill finish on the loop end within the bytes played.

The second new test is about one call that wraps several times. With a 16,000-byte loop starting at byte 240,000, the third request of 100,000 bytes runs from byte 200,000 to 300,000 and crosses the loop end three times. That leaves the stream 12,000 bytes into the fourth pass. I write this position out from its parts instead of calling `ExpectedPosition`, so that at least one wrapped position is checked without relying on the helper's arithmetic.

The third new test covers reuse of one `MusicStream`. It plays a tagged track into its loop, closes the stream, and opens an untagged track. The position has to be 46 again, and the second track has to play from its first frame and loop whole. After 350,000 bytes the counter should be at 70,042, which is one pass and 69,996 bytes. A stale counter, leftover decoded bytes or loop points from the first track would all make this test fail.

In that test `MakeTrack` is called a second time only after `Close()`, because it writes the same `track.ogg` and replaces `reference_`. This order avoids overwriting a file that the stream still holds open, and it means `Expected` works from the second track's bytes. I call `Close()` explicitly because I want to pin the plain stop-and-start sequence, not what `Open` does to a stream that is still open.

No production code has to change for this, since the checks follow from what the header says about positions and from the byte sequences the tests already accept. I leave the position after a failed open alone, because the header only promises silence there and gives no value for the counter. The comment at the top of the file should mention the position check, because it explains what the tests compare and in which units.

@@ -3,7 +3,9 @@
  * decode of the same file. MakeTrack writes the track and fills reference_, so it has to run
  * before Expected, which builds the looped sequence out of those bytes. Play pulls the stream in
  * the request sizes of the player, so loop ends fall at uneven places inside the pieces. Sizes are
- * in bytes and loop tags in frames, four bytes to a 16-bit stereo frame.
+ * in bytes and loop tags in frames, four bytes to a 16-bit stereo frame. The position that the
+ * stream reports is checked too: it counts delivered bytes from 46 and goes back to the loop start
+ * with the music, which ExpectedPosition works out.
  */
 #include "game/sound/music_stream.h"
 
@@ -45,6 +47,22 @@
     return expected;
   }
 
+  // Where the stream should stand after `size` bytes of the sequence that Expected builds. Needs
+  // startFrame below endFrame as well.
+  static std::int64_t ExpectedPosition(std::size_t size, std::int64_t startFrame,
+                                       std::int64_t endFrame) {
+    const std::int64_t end = endFrame * 4;
+    const std::int64_t loopBytes = (endFrame - startFrame) * 4;
+    std::int64_t offset = static_cast<std::int64_t>(size);
+    while (offset > end) {
+      offset -= loopBytes;
+    }
+    // Exactly on the loop end the stream may stand there or at the loop start already; both
+    // deliver the same bytes, so a test has to stop elsewhere.
+    EXPECT_NE(offset, end) << "choose a size that does not finish on the loop end";
+    return 46 + offset;
+  }
+
   // Fills the way the music player does: a first fill of 100,000 bytes, then pieces.
   static Bytes Play(MusicStream& stream, int pieces) {
     Bytes played(kMusicMaxRequestBytes + static_cast<std::size_t>(pieces) * 25000);
@@ -68,9 +86,11 @@
   // Loop positions are byte offsets in which frame 0 stands at 46, so a frame f is at 46 + 4 * f.
   EXPECT_EQ(stream.Loop().loopStartPosition, 46);
   EXPECT_EQ(stream.Loop().loopEnd, 46 + kTrackFrames * 4);
+  EXPECT_EQ(stream.Position(), 46);
   // 1,100,000 bytes, almost four passes of the track, so the wrap is crossed three times.
   const Bytes played = Play(stream, 40);
   EXPECT_EQ(played, Expected(played.size(), 0, kTrackFrames));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 0, kTrackFrames));
 }
 
 TEST_F(MusicStreamTest, TaggedTrackPlaysIntroThenLoopsRegion) {
@@ -83,6 +103,7 @@
   EXPECT_EQ(stream.Loop().loopEnd, 46 + 4 * (kStart + kLength));
   const Bytes played = Play(stream, 40);
   EXPECT_EQ(played, Expected(played.size(), kStart, kStart + kLength));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), kStart, kStart + kLength));
 }
 
 TEST_F(MusicStreamTest, TinyTagSumLoopsToTheEndFromTheTaggedStart) {
@@ -92,6 +113,7 @@
   ASSERT_TRUE(stream.Open(MakeTrack({"LOOPSTART=5", "LOOPLENGTH=8"})));
   const Bytes played = Play(stream, 20);
   EXPECT_EQ(played, Expected(played.size(), 5, kTrackFrames));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 5, kTrackFrames));
 }
 
 TEST_F(MusicStreamTest, LowerCaseTagsAreIgnored) {
@@ -99,6 +121,7 @@
   ASSERT_TRUE(stream.Open(MakeTrack({"loopstart=1000", "looplength=20000"})));
   const Bytes played = Play(stream, 20);
   EXPECT_EQ(played, Expected(played.size(), 0, kTrackFrames));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 0, kTrackFrames));
 }
 
 TEST_F(MusicStreamTest, LoopEndBeyondTheStreamLoopsAtTheStreamsEnd) {
@@ -107,14 +130,67 @@
   ASSERT_TRUE(stream.Open(MakeTrack({"LOOPSTART=20000", "LOOPLENGTH=900000"})));
   const Bytes played = Play(stream, 20);
   EXPECT_EQ(played, Expected(played.size(), 20000, kTrackFrames));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 20000, kTrackFrames));
 }
 
 TEST_F(MusicStreamTest, LoopShorterThanAPieceIsRepeatedWithinOneFill) {
   MusicStream stream;
   // The loop is 16,000 bytes, so a single 25,000-byte fill has to wrap at least once.
   ASSERT_TRUE(stream.Open(MakeTrack({"LOOPSTART=60000", "LOOPLENGTH=4000"})));
-  const Bytes played = Play(stream, 12);
+  // Twelve pieces would finish exactly on the loop end, so one more is played.
+  const Bytes played = Play(stream, 13);
   EXPECT_EQ(played, Expected(played.size(), 60000, 64000));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 60000, 64000));
+}
+
+TEST_F(MusicStreamTest, PositionFollowsEachFillAcrossLoopEnds) {
+  constexpr int kStart = 9000;
+  constexpr int kEnd = 9000 + 41234;
+  // Enough to cross the loop end three times.
+  constexpr std::size_t kPlayedBytes = 600000;
+  const std::string path = MakeTrack({"LOOPSTART=9000", "LOOPLENGTH=41234"});
+  // Whole frames, and no fill of these sizes finishes exactly on the loop end.
+  for (const int request : {1000, kMusicReadBytes, 25000, kMusicMaxRequestBytes}) {
+    SCOPED_TRACE(request);
+    MusicStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    Bytes played;
+    while (played.size() < kPlayedBytes) {
+      const std::size_t before = played.size();
+      played.resize(before + static_cast<std::size_t>(request));
+      stream.Fill(played.data() + before, request);
+      ASSERT_EQ(stream.Position(), ExpectedPosition(played.size(), kStart, kEnd));
+    }
+    EXPECT_EQ(played, Expected(played.size(), kStart, kEnd));
+  }
+}
+
+TEST_F(MusicStreamTest, PositionIsRightAfterSeveralWrapsWithinOneFill) {
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open(MakeTrack({"LOOPSTART=60000", "LOOPLENGTH=4000"})));
+  // The third fill covers bytes 200,000 to 300,000 and wraps at 256,000, 272,000 and 288,000.
+  Bytes played(3 * kMusicMaxRequestBytes);
+  for (int i = 0; i < 3; ++i) {
+    stream.Fill(played.data() + i * kMusicMaxRequestBytes, kMusicMaxRequestBytes);
+  }
+  EXPECT_EQ(played, Expected(played.size(), 60000, 64000));
+  // Written out instead of asking ExpectedPosition: 12,000 bytes into the fourth pass.
+  EXPECT_EQ(stream.Position(), 46 + 60000 * 4 + 12000);
+}
+
+TEST_F(MusicStreamTest, ReopenedStreamStartsTheNextTrackFromTheBeginning) {
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open(MakeTrack({"LOOPSTART=9000", "LOOPLENGTH=41234"})));
+  Play(stream, 10);
+  ASSERT_NE(stream.Position(), 46);
+  // Closed first: the next track is written to the same path.
+  stream.Close();
+  ASSERT_TRUE(stream.Open(MakeTrack({"TITLE=next"})));
+  EXPECT_EQ(stream.Position(), 46);
+  // Neither the counter nor the loop of the first track may show in the second.
+  const Bytes played = Play(stream, 10);
+  EXPECT_EQ(played, Expected(played.size(), 0, kTrackFrames));
+  EXPECT_EQ(stream.Position(), ExpectedPosition(played.size(), 0, kTrackFrames));
 }
 
 TEST_F(MusicStreamTest, UnreadableFilesOpenNothingAndFillSilence) {
